When a segment meta refuses a new max_doc or a new delete count, the process stops with a fixed sentence that does not say which segment or which numbers were involved. The message should also give the refused call and the meta's current state, so that the abort can be diagnosed from standard error.

Both with_max_doc and with_delete_meta guard their preconditions by stopping the process, and the only trace left is one constant text. The delete guard compares num_deleted_docs with max_doc() and then discards both values. The two checks in with_max_doc say which condition failed, but not what max_doc or the deletes actually were. The process is gone after that, so the message is the only place for these facts. The delete path in particular is called with a computed count and a target opstamp, and those are the values I want to see first.

SegmentMeta already has debug_string(), which covers the id, max_doc, the deletes and the temporary store flag. I therefore append that string together with the refused call, instead of choosing fields by hand at each guard. The present sentences stay word for word at the front, so anything that searches for them still finds them. An exact comparison of the whole line would no longer match, so tests that do this have to be checked. In with_max_doc I keep common::check, because it supplies the "assertion failed: " prefix. The price is that the suffix is built even when both checks pass. I accept that, since it is a few short strings beside the creation of a new tracked record. In with_delete_meta the text is built only inside the failing branch.

Take a meta with id prefix 0a1b2c3d, max_doc 7, no deletes and a cleared flag. Today with_delete_meta(8, 12) prints "There cannot be more deleted docs than there are docs." and nothing more. With the change, the same line continues with " [with_delete_meta(8, 12) on InnerSegmentMeta { segment_id: Seg("0a1b2c3d"), max_doc: 7, deletes: None, include_temp_doc_store: false }]". Calling with_max_doc(5) on that meta still fails on "self.max_doc() == 0", now followed by the same kind of suffix.

The conditions themselves do not move: a delete count equal to max_doc is still accepted, and a max_doc is still taken only by a meta with 0 documents and no deletes. Death tests should pin the old sentence plus the call and the current max_doc for the delete guard, and the same for each of the two checks in with_max_doc. A test with 7 deletes out of 7 documents should confirm that the boundary still passes.

@@ -80,10 +80,21 @@
   return files;
 }
 
+namespace {
+
+// Closes a panic message with the refused call and the meta it was made on, such as
+// " [with_max_doc(5) on InnerSegmentMeta { ... }]".
+std::string refused_call(const std::string& call, const SegmentMeta& meta) {
+  return " [" + call + " on " + meta.debug_string() + "]";
+}
+
+}  // namespace
+
 SegmentMeta SegmentMeta::with_max_doc(std::uint32_t max_doc) const {
   // Only a meta with max_doc 0 and no deletes may take a max_doc. Anything else fails the check.
-  common::check(tracked_->max_doc == 0, "self.max_doc() == 0");
-  common::check(!tracked_->deletes.has_value(), "self.tracked.deletes.is_none()");
+  const std::string refused = refused_call("with_max_doc(" + std::to_string(max_doc) + ")", *this);
+  common::check(tracked_->max_doc == 0, "self.max_doc() == 0" + refused);
+  common::check(!tracked_->deletes.has_value(), "self.tracked.deletes.is_none()" + refused);
   return inventory_.track(InnerSegmentMeta{
       .segment_id = id(),
       .max_doc = max_doc,
@@ -94,7 +105,11 @@
 
 SegmentMeta SegmentMeta::with_delete_meta(std::uint32_t num_deleted_docs, Opstamp opstamp) const {
   // A count equal to max_doc is allowed; only a larger one panics.
-  if (num_deleted_docs > max_doc()) common::panic("There cannot be more deleted docs than there are docs.");
+  if (num_deleted_docs > max_doc()) {
+    const std::string call =
+        "with_delete_meta(" + std::to_string(num_deleted_docs) + ", " + std::to_string(opstamp) + ")";
+    common::panic("There cannot be more deleted docs than there are docs." + refused_call(call, *this));
+  }
   return inventory_.track(InnerSegmentMeta{
       .segment_id = id(),
       .max_doc = max_doc(),
